The fuel page tests check sorting, filtering, rereading and output separately, and some order checks compare only row ids. By ids, the sample fuels have the same order by name as by number, so a page sorting by the wrong field could pass. Please make the title-click and arrow checks identify the order unambiguously. Also cover the combinations operators rely on: a clicked order and a filter surviving forced rereads and a reload delayed by the record dialog, a filter matching nothing, two arrows at once, and print and export following the clicked order.

The sample data has a trap in it. The fuels' numbers 10, 20 and 30 belong to ids 2, 3 and 1, and the names, compared in upper case, also give 2, 3, 1. The header comment says that each order can be told by the ids, and that is not true for this pair. A check that looks only at ids cannot distinguish the name order from the number order.

This matters in the title-click test. After the second click on the name title, the present lines check the Down arrow and the ids 1, 3, 2. Suppose the page sorted by "FuelNo" DESC there: the numbers 30, 20, 10 also give ids 1, 3, 2, and the check passes. The first name click is safe, because it also looks at the end of the statement. The price clicks compare the field once and the ids once, but never all of them together.

So I want one way to check an order: the field from SortField, the end of CurrentSql, and the ids. ExpectOrder does this. With it, the wrong descending order above fails twice, because the field would be "FuelNo" and the statement would not end in `order by upper("FuelName") DESC, "FuelNo" DESC`, although the ids still match. The helper attaches the statement to every failure, since a failure inside a shared function no longer points at the calling line.

I considered changing the sample fuels so that names and numbers sort differently. That would make ids sufficient, but the expected ids in other tests rest on the same three rows, so it would disturb checks that have nothing to do with this. Checking the field and the statement is more direct, and it also says which expression the database received. I correct the header comment instead, so that nobody relies on ids alone again.

The second gap is in the first order taken from arrows. The comment above that test promises the first column, in the present order, whose title shows an arrow. Yet each present case puts an arrow on a single column, so the words about the present order are never tested. Two arrows are needed, with the same markers in two column arrangements.

With the name Down and the price Up in the layout's usual arrangement, the name stands first and the ids must be 1, 3, 2. With the price moved to the front and the same two markers, the price must win, giving 1, 2, 3. A page that picked the last arrow, or a fixed column, would fail one of the two cases. The table therefore carries a marker for each of the two columns and a flag for moving the price, and the three single-arrow cases stay with the same expectations.

The third gap is what happens after a click. A former sort column keeps its arrow when another title is clicked, so after a while several arrows are showing. SortField is documented as the field whose order the rows follow, so a forced reload should probably use it rather than look at the arrows again. The present click test has the price at position 0, where both readings give the same result.

The new rereading case uses the default layout, where the name stands before the price, and asserts this position first. It clicks the name once and the price twice, which leaves the name Up and the price Down. Then a fuel with id 4 is stored at price 15. The other prices are 10.5, 21 and 31.5 for ids 1, 2 and 3, so a correct reread gives 3, 2, 4, 1. Taking the order from the first arrow would give the name's order instead. The case also checks that row 2 is still current, and that the next click on the price turns its Down arrow to Up.

Filter and order meet in one case because both go into the same statement. With the price descending and the filter "аи%", rows 3 and 2 remain. The current row was 1, which the filter removes, so the first remaining row, 3, becomes current. Clicking the name must keep the filter and give 2, 3. A reread after two more fuels are stored must take in "АИ-80" and leave out "Газ", with the footer showing 3.

The same case goes on to a filter that matches nothing. An empty page should still allow adding but not editing or deleting, as it does when the last row has been deleted. Clearing the dialog and applying it then brings all five rows back in the name order. I call btnClearClick and then btnApplyClick because the filter's documentation says the value in force changes only on Apply, so the case does not depend on Clear doing more than emptying the controls.

The record dialog needs its own case. Reload is documented as only noted while a dialog is open and then done once, forced. The existing check nearby expects five rows to be reread, and it saves through the dialog. I add one where the reload is asked for without force, the dialog is rejected, and both a filter and a clicked order are in force. Two fuels are stored meanwhile, one matching the filter at price 25 and one not. The result must be 2, 7, 3, with three rows read and row 3 still current. I type nothing before rejecting, because whether the dialog then asks a question would still have to be checked and is not the subject here.

Output is the last place where the order counts. The existing print and export case compares Sql with CurrentSql after a filter, but clicks no title. The new one clicks the name, then the price twice, and prints and exports after each click. Both outputs must end in the order just chosen, carry no parameters without a filter, and give the columns as Price, FuelNo, FuelName when the page file puts the price first. Comparing with literal statement ends is stronger here than comparing with CurrentSql, since a click that failed to change the statement would satisfy the latter.

Several cases now apply a name filter and click a title by its field, so those steps become small helpers, and the existing filter steps in the print and screenshot tests use them too. Looking the column up by field keeps a case independent of where the page file puts it, and ClickTitle asserts that the column exists before clicking. Where a test already holds the column index, I leave the direct gridTitleBtnClick call alone.

No expectation is loosened by this. The click test keeps its markers, ids and SortField check, with the field and statement checked at more steps. The output test keeps its column list, read through OutputFields. The new cases rest on the page's documented rules for Reload, SortField and the filter, so they should describe the program as it already behaves.

@@ -4,8 +4,10 @@
  * covers deleting with a question and with a refusal from the database, actions under rights and
  * without a dialog class, copying and column widths kept in desktop.ini. Further cases are a
  * failed open, print and export output, and reading a large journal on demand. Page::SetUp adds
- * three fuels whose FuelNo order (10, 20, 30) differs from their ids (2, 3, 1), so each order can
- * be told by the ids.
+ * three fuels whose FuelNo order (10, 20, 30) differs from their ids (2, 3, 1). By name they stand
+ * in that same order, so ids alone do not tell the name's order from the number's: ExpectOrder
+ * checks the field and the statement as well. The clicked order and the filter are also checked
+ * together, through rereads, under a record dialog and in the output.
  */
 #include "core/user.h"
 #include "pages/pageoutput.h"
@@ -42,6 +44,39 @@
 
 // Returns 0 when the data set has no current row.
 int CurrentId(db::DataSet &ds) { return ds.currentRow() < 0 ? 0 : ds.record().asInteger(QStringLiteral("id")); }
+
+// The order in force, checked three ways: its field, the end of the statement and the rows.
+void ExpectOrder(TfrPageCustom &page, const QString &field, const QString &orderBy, const QList<int> &ids)
+{
+    const auto sql = page.CurrentSql().toStdString();
+    EXPECT_EQ(page.SortField(), field) << sql;
+    EXPECT_TRUE(page.CurrentSql().endsWith(orderBy)) << sql;
+    EXPECT_EQ(Ids(page.DataSet()), ids) << sql;
+}
+
+// Clicks the title of the column showing `field`, wherever the page has it.
+void ClickTitle(TfrPageCustom &page, const QString &field)
+{
+    const int column = page.Model()->columnOf(field);
+    ASSERT_GE(column, 0) << field.toStdString();
+    page.gridTitleBtnClick(column);
+}
+
+// Puts a name into the page's filter dialog and applies it.
+void FilterByName(TfrPageCustom &page, const QString &name)
+{
+    auto *filter = static_cast<TfmFuelFilter *>(page.Filter());
+    filter->edName->setText(name);
+    filter->btnApplyClick();
+}
+
+// The fields of an output's columns, in the output's order.
+QStringList OutputFields(const TPageOutput &out)
+{
+    QStringList fields;
+    for (const grid::Column &c : out.Columns) fields << c.field;
+    return fields;
+}
 
 class Page : public PagesTest {
 protected:
@@ -139,6 +174,37 @@
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join('\n').toStdString();
 }
 
+// A reload noted under the dialog follows the order and the filter in force,
+// also when it was not asked for as forced and the dialog saved nothing.
+TEST_F(Page, TheWaitingReloadKeepsOrderAndFilter)
+{
+    const QString byPrice = QStringLiteral(R"(order by "Price" ASC)");
+    TfrPageFuel page(nullptr);
+    page.Reload(false);
+    ClickTitle(page, QStringLiteral("Price"));
+    FilterByName(page, QStringLiteral("аи%"));
+    ExpectOrder(page, QStringLiteral("Price"), byPrice, {2, 3});
+    ASSERT_TRUE(page.DataSet().locate(QStringLiteral("id"), 3));
+
+    dialogs_.handlers.push_back([&](QDialog &d) {
+        // One new fuel passes the filter, priced between the two shown; the other does not pass.
+        AddFuel(7, 70, QStringLiteral("АИ-98"));
+        Exec(QStringLiteral(R"(update "Fuel" set "Price" = 25 where "FuelId" = 7)"));
+        AddFuel(8, 80, QStringLiteral("Газ"));
+        page.Reload(false);
+        EXPECT_TRUE(page.ReloadPending());
+        EXPECT_EQ(page.DataSet().rowCount(), 2);
+        d.reject();
+    });
+    const qint64 read = page.DataSet().rowsRead();
+    page.acEdit()->trigger();
+    EXPECT_FALSE(page.Locked());
+    EXPECT_FALSE(page.ReloadPending());
+    EXPECT_EQ(page.DataSet().rowsRead(), read + 3);
+    ExpectOrder(page, QStringLiteral("Price"), byPrice, {2, 7, 3});
+    EXPECT_EQ(CurrentId(page.DataSet()), 3);
+}
+
 // A failure inside the dialog releases the lock and still does the reload
 // that was asked for meanwhile.
 TEST_F(Page, FailureInsideTheDialogStillReloads)
@@ -178,19 +244,21 @@
     page.gridTitleBtnClick(name);  // the page's own expression for names
     EXPECT_EQ(m.column(name).sortMarker, grid::SortMarker::Up);
     // Upper-casing sorts "аи-92" and "АИ-95" together before "ДТ", giving ids 2, 3, 1.
-    EXPECT_TRUE(page.CurrentSql().endsWith(QStringLiteral(R"(order by upper("FuelName") ASC, "FuelNo" ASC)")));
-    EXPECT_EQ(Ids(page.DataSet()), (QList<int>{2, 3, 1}));
+    ExpectOrder(page, QStringLiteral("FuelName"), QStringLiteral(R"(order by upper("FuelName") ASC, "FuelNo" ASC)"),
+                {2, 3, 1});
     page.gridTitleBtnClick(name);
     EXPECT_EQ(m.column(name).sortMarker, grid::SortMarker::Down);
     // Descending puts DESC on each expression, so the order reverses to 1, 3, 2.
-    EXPECT_EQ(Ids(page.DataSet()), (QList<int>{1, 3, 2}));
+    ExpectOrder(page, QStringLiteral("FuelName"), QStringLiteral(R"(order by upper("FuelName") DESC, "FuelNo" DESC)"),
+                {1, 3, 2});
     page.gridTitleBtnClick(price);  // another column: ascending; the other keeps its arrow
     EXPECT_EQ(m.column(price).sortMarker, grid::SortMarker::Up);
     EXPECT_EQ(m.column(name).sortMarker, grid::SortMarker::Down);
-    EXPECT_EQ(page.SortField(), QStringLiteral("Price"));
+    ExpectOrder(page, QStringLiteral("Price"), QStringLiteral(R"(order by "Price" ASC)"), {1, 2, 3});
     page.gridTitleBtnClick(price);
     // The second click on the same title turns it to descending.
-    EXPECT_EQ(Ids(page.DataSet()), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(m.column(price).sortMarker, grid::SortMarker::Down);
+    ExpectOrder(page, QStringLiteral("Price"), QStringLiteral(R"(order by "Price" DESC)"), {3, 2, 1});
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join('\n').toStdString();
 }
 
@@ -198,28 +266,107 @@
 // title shows an arrow, in the arrow's direction.
 TEST_F(Page, FirstOrderFromTheLayoutsArrows)
 {
+    using grid::SortMarker;
     const struct {
+        SortMarker name, price;  // the arrows of the two columns
+        bool priceFirst;         // the price column moved to the front
         const char *field;
-        grid::SortMarker marker;
         const char *orderBy;
         QList<int> ids;
     } cases[] = {
-        {"Price", grid::SortMarker::Down, R"(order by "Price" DESC)", {3, 2, 1}},
-        {"FuelName", grid::SortMarker::Up, R"(order by upper("FuelName") ASC, "FuelNo" ASC)", {2, 3, 1}},
-        {"FuelName", grid::SortMarker::Down, R"(order by upper("FuelName") DESC, "FuelNo" DESC)", {1, 3, 2}},
+        {SortMarker::None, SortMarker::Down, false, "Price", R"(order by "Price" DESC)", {3, 2, 1}},
+        {SortMarker::Up, SortMarker::None, false, "FuelName", R"(order by upper("FuelName") ASC, "FuelNo" ASC)",
+         {2, 3, 1}},
+        {SortMarker::Down, SortMarker::None, false, "FuelName", R"(order by upper("FuelName") DESC, "FuelNo" DESC)",
+         {1, 3, 2}},
+        // Two arrows: the column that stands first decides, wherever the layout had it.
+        {SortMarker::Down, SortMarker::Up, false, "FuelName", R"(order by upper("FuelName") DESC, "FuelNo" DESC)",
+         {1, 3, 2}},
+        {SortMarker::Down, SortMarker::Up, true, "Price", R"(order by "Price" ASC)", {1, 2, 3}},
     };
     for (const auto &c : cases) {
         TPageLayout layout = TfrPageFuel::Layout();
-        for (grid::Column &column : layout.Columns)
-            if (column.field == QLatin1String(c.field)) column.sortMarker = c.marker;
+        for (int i = 0; i < layout.Columns.size(); ++i) {
+            grid::Column &column = layout.Columns[i];
+            if (column.field == QLatin1String("FuelName")) column.sortMarker = c.name;
+            if (column.field == QLatin1String("Price")) {
+                column.sortMarker = c.price;
+                if (c.priceFirst) layout.Columns.move(i, 0);
+            }
+        }
         struct ArrowPage : TfrPageFuel {
             // Arrows set on the model after construction are read by the first reload.
             ArrowPage(const TPageLayout &l) : TfrPageFuel(nullptr) { Model()->setColumns(l.Columns); }
         } page(layout);
         page.Reload(false);
-        EXPECT_TRUE(page.CurrentSql().endsWith(QLatin1String(c.orderBy))) << page.CurrentSql().toStdString();
-        EXPECT_EQ(Ids(page.DataSet()), c.ids) << c.orderBy;
-    }
+        ExpectOrder(page, QString::fromLatin1(c.field), QString::fromLatin1(c.orderBy), c.ids);
+    }
+}
+
+// A forced reread keeps the clicked order. The name stands before the price
+// and still shows its arrow, which must not take the order back.
+TEST_F(Page, TheClickedOrderOutlivesAReread)
+{
+    TfrPageFuel page(nullptr);
+    EXPECT_TRUE(page.SortField().isEmpty());  // no order before the first reload
+    page.Reload(false);
+    const grid::DataSetModel &m = *page.Model();
+    const int name = m.columnOf(QStringLiteral("FuelName"));
+    const int price = m.columnOf(QStringLiteral("Price"));
+    ASSERT_LT(name, price);
+    page.gridTitleBtnClick(name);
+    page.gridTitleBtnClick(price);
+    page.gridTitleBtnClick(price);
+    ExpectOrder(page, QStringLiteral("Price"), QStringLiteral(R"(order by "Price" DESC)"), {3, 2, 1});
+
+    // The prices are 10.5, 21 and 31.5 for ids 1, 2 and 3: the new fuel goes between 2 and 1.
+    AddFuel(4, 5, QStringLiteral("Газ"));
+    Exec(QStringLiteral(R"(update "Fuel" set "Price" = 15 where "FuelId" = 4)"));
+    ASSERT_TRUE(page.DataSet().locate(QStringLiteral("id"), 2));
+    page.Reload(true);
+    ExpectOrder(page, QStringLiteral("Price"), QStringLiteral(R"(order by "Price" DESC)"), {3, 2, 4, 1});
+    EXPECT_EQ(CurrentId(page.DataSet()), 2);
+    EXPECT_EQ(m.column(name).sortMarker, grid::SortMarker::Up);
+    EXPECT_EQ(m.column(price).sortMarker, grid::SortMarker::Down);
+    // The next click goes on from the arrow shown.
+    page.gridTitleBtnClick(price);
+    ExpectOrder(page, QStringLiteral("Price"), QStringLiteral(R"(order by "Price" ASC)"), {1, 4, 2, 3});
+}
+
+// Filtering keeps the order, sorting keeps the filter, and a reread keeps both.
+TEST_F(Page, FilterAndOrderHoldTogether)
+{
+    const QString byName = QStringLiteral(R"(order by upper("FuelName") ASC, "FuelNo" ASC)");
+    TfrPageFuel page(nullptr);
+    page.Reload(false);
+    ClickTitle(page, QStringLiteral("Price"));
+    ClickTitle(page, QStringLiteral("Price"));
+    ASSERT_TRUE(page.DataSet().locate(QStringLiteral("id"), 1));
+    FilterByName(page, QStringLiteral("аи%"));
+    ExpectOrder(page, QStringLiteral("Price"), QStringLiteral(R"(order by "Price" DESC)"), {3, 2});
+    EXPECT_EQ(CurrentId(page.DataSet()), 3);  // the current row is filtered out: the first one is current
+    EXPECT_EQ(page.Model()->footerText(0), QStringLiteral("Записей:  2"));
+
+    ClickTitle(page, QStringLiteral("FuelName"));
+    ExpectOrder(page, QStringLiteral("FuelName"), byName, {2, 3});
+    AddFuel(4, 5, QStringLiteral("АИ-80"));
+    AddFuel(5, 6, QStringLiteral("Газ"));
+    page.Reload(true);
+    ExpectOrder(page, QStringLiteral("FuelName"), byName, {4, 2, 3});
+    EXPECT_EQ(page.Model()->footerText(0), QStringLiteral("Записей:  3"));
+
+    // No row passes: a fuel can be added, but there is none to edit or delete.
+    FilterByName(page, QStringLiteral("мазут%"));
+    ExpectOrder(page, QStringLiteral("FuelName"), byName, {});
+    EXPECT_TRUE(page.acAdd()->isEnabled());
+    EXPECT_FALSE(page.acEdit()->isEnabled());
+    EXPECT_FALSE(page.acDel()->isEnabled());
+
+    page.Filter()->btnClearClick();
+    page.Filter()->btnApplyClick();
+    ExpectOrder(page, QStringLiteral("FuelName"), byName, {4, 2, 3, 5, 1});
+    EXPECT_TRUE(page.acEdit()->isEnabled());
+    EXPECT_TRUE(page.acDel()->isEnabled());
 }
 
 TEST_F(Page, DeleteAsksAndCommits)
@@ -381,9 +528,7 @@
     WritePageFile(QStringLiteral("frPageFuel"), QStringLiteral("[FuelNo]\r\nvisible=0\r\n"));
     TfrPageFuel page(nullptr);
     EXPECT_THROW(page.PrintReport(), Exception);  // no report engine installed
-    auto *filter = static_cast<TfmFuelFilter *>(page.Filter());
-    filter->edName->setText(QStringLiteral("аи%"));
-    filter->btnApplyClick();
+    FilterByName(page, QStringLiteral("аи%"));
 
     TPageOutput printed, exported;
     Links.PrintPage = [&](const TPageOutput &out) {
@@ -400,10 +545,8 @@
         // The typed text is bound upper-cased, not written into the statement.
         EXPECT_EQ(out->Params, (QVariantHash{{"fwh_1", "АИ%"}}));
         EXPECT_EQ(out->DataSet, &page.DataSet());
-        QStringList fields;
-        for (const grid::Column &c : out->Columns) fields << c.field;
         // Only visible columns, in order, so the hidden FuelNo is left out.
-        EXPECT_EQ(fields, (QStringList{"FuelName", "Price"}));
+        EXPECT_EQ(OutputFields(*out), (QStringList{"FuelName", "Price"}));
     }
     // The print template is named from ReportName. The export template is taken from the
     // perspective folder.
@@ -412,6 +555,36 @@
     ASSERT_EQ(exported.Parameters.size(), 2);
     // The workbook parameter shows the text as typed, without upper-casing.
     EXPECT_EQ(exported.Parameters[1].second.toString(), QStringLiteral("Название: аи%"));
+}
+
+// What goes out follows the screen: the rows in the order last clicked, the
+// columns as the page file places them.
+TEST_F(Page, PrintAndExportFollowTheClickedOrder)
+{
+    WritePageFile(QStringLiteral("frPageFuel"), QStringLiteral("[Price]\r\nindex=0\r\n"));
+    TfrPageFuel page(nullptr);
+    page.Reload(false);
+    TPageOutput printed, exported;
+    Links.PrintPage = [&](const TPageOutput &out) { printed = out; };
+    Links.ExportPage = [&](const TPageOutput &out) { exported = out; };
+    const struct {
+        const char *field;
+        const char *orderBy;
+    } clicks[] = {
+        {"FuelName", R"(order by upper("FuelName") ASC, "FuelNo" ASC)"},
+        {"Price", R"(order by "Price" ASC)"},
+        {"Price", R"(order by "Price" DESC)"},
+    };
+    for (const auto &click : clicks) {
+        ClickTitle(page, QString::fromLatin1(click.field));
+        page.PrintReport();
+        page.ExportToExcel();
+        for (const TPageOutput *out : {&printed, &exported}) {
+            EXPECT_TRUE(out->Sql.endsWith(QLatin1String(click.orderBy))) << out->Sql.toStdString();
+            EXPECT_TRUE(out->Params.isEmpty());  // no filter, nothing to bind
+            EXPECT_EQ(OutputFields(*out), (QStringList{"Price", "FuelNo", "FuelName"}));
+        }
+    }
 }
 
 // A large journal reads what the grid shows; its footers come from the
@@ -450,12 +623,10 @@
     page.resize(520, 320);
     page.show();
     page.Reload(false);
-    auto *filter = static_cast<TfmFuelFilter *>(page.Filter());
     // With case ignored, "%т%" keeps "ДТ" and the nine "Топливо" rows, which gives the footer
     // count of 10 below.
-    filter->edName->setText(QStringLiteral("%т%"));
-    filter->btnApplyClick();
-    page.gridTitleBtnClick(page.Model()->columnOf(QStringLiteral("FuelName")));
+    FilterByName(page, QStringLiteral("%т%"));
+    ClickTitle(page, QStringLiteral("FuelName"));
     page.DataSet().locate(QStringLiteral("id"), 1);
     Settle();
     // The title comes from the page file.
